Both Gram-Schmidt sweeps pass over the whole block of remaining columns for every column of Q they finish, once for the coefficients and once more for the update. On a matrix larger than the cache, most of that time is memory traffic, and the update runs on the calling thread alone. Wide factorizations should reuse the cache between projections and spread the bulk of both halves over the library's threads. Q and R must keep exactly the bits they have today at every thread count, and the refusal of a collapsed column must not change. Narrow matrices may stay as they are.

The cost sits in project_out_of_later_columns. For each finished column k it forms all the coefficients with one kernels::gemm call over the remaining block, writes them to row k of R, and then passes over the same block again in kernels::subtract_rounded_outer. The next k repeats both passes. Nothing carries over from one k to the next except the data itself, and a large block has left the cache by the time it is needed again.

A 1024 x 1024 input makes this concrete. The transposed array holds 4 MB, and for k = 1 to 15 the value of first is 0, so each of those calls reads all 4 MB for the coefficients and then reads and writes all 4 MB for the update. The arithmetic per element is one fused step plus one rounded product and difference, which is very little work for each trip to memory.

The threading is lopsided too. kernels::gemm goes through split_gemm, which may cut a large product over the thread pool, whereas the inline subtract_rounded_outer calls the active table directly. The update therefore always runs on the calling thread, although it touches as many elements as the coefficients do and also writes them.

The hard constraint is the result's bits. Column j must receive the projections on Q(., 1), Q(., 2) and so on in that order, each coefficient must come from the column as already reduced, and the product in the update must be rounded separately. That rules out the usual block Gram-Schmidt, where the coefficients of a whole panel come from one product against the unreduced columns and one fused gemm subtracts them. It would be faster still, but it computes different numbers.

What the constraint leaves free is the order in which different columns are visited, because a column's reduction depends only on its own values and on Q. So I can hold projections back from columns that are not needed yet, and later give one narrow group of columns several projections in succession while that group stays in cache. Each element then sees the same operations on the same operands in the same order as today.

I take panels of 16 columns, the existing kStretch. When column k is final and is not the last of its panel, only the panel's own later columns are reduced, which is necessary because column k+1 is the next to be taken out. When k is the panel's last column, the columns past the panel receive all 16 projections. Using the stretch as the panel width means the trailing block always starts on a stretch boundary, so it holds no rows of columns already taken out.

The trailing block is cut in two levels. kernels::split_columns exists for exactly this kind of update, where columns depend on their own values alone, and it hands out ranges in multiples of a granule, for which I pass kStretch. It may also decide on one range for everything, so it gives no cache bound by itself. Inside each range I therefore walk tiles of 64 columns and apply the 16 projections to one tile before moving to the next. For 1024 rows a tile is 256 KB, which fits a typical second-level cache, where the full 4 MB does not.

Inside those ranges I call the gemm of kernels::active_kernels() instead of kernels::gemm. The latter may split its product over the pool again, and I do not want to rely on nested parallel calls when the outer split already provides the parallelism. The table's contract is that every output sums its terms in increasing order from its defined start, so calling the kernel on a narrower set of outputs gives each of them the same value.

The concurrent ranges must not write to the same place. Each tile writes its own rows of the transposed array and its own columns of R. The coefficients need care, because today every call stores them from the start of coefficients_, and two ranges doing that would overwrite each other. I index that buffer by the tile's first row instead, and since it has ld_ entries, every tile gets its own part without any new storage. The array starts on a 64-byte boundary and a stretch of 16 floats is 64 bytes, so ranges of whole stretches share no cache line there either.

A matrix with 40 columns shows the changed schedule. Its ld_ is 48. Today the calls for k = 1 to 15 each work on 48 rows of the transposed array, those for k = 16 to 31 on 32 rows, and those for k = 32 to 39 on 16. With panels, k = 1 to 15 touch only rows 0 to 15. The call for k = 16 then takes projections 1 to 16 out of rows 16 to 47 as a single tile, and k = 32 does the same with projections 17 to 32 on rows 32 to 47. Column 40 still receives projections 1 to 39 in order before it is taken out.

With 3 columns, ld_ is 16 and there is only one panel. The calls for k = 1 and k = 2 work on the same 16 rows as today, and k = 3 returns at once because k >= n_. Any matrix of 16 columns or fewer never reaches the trailing step, so small inputs only pay for a couple of integer comparisons.

The two sweeps need little adjustment. The trailing step reads all of the panel's columns of Q, so the method has to take the matrix Q instead of the single column qk. In the plain sweep, breaking out on a collapsed column leaves some projections pending, which is harmless because the partial factors are dropped and std::nullopt is returned. Column k has every earlier projection when its length is tested, so the refusal happens at the same k. A column past the rank leaves zeros in Q and is projected like any other, as it is now.

In the re-orthogonalising sweep, R(i, k) must hold the first pass's coefficient before the repeated passes add to it. That still holds, because column k has its complete first pass before take_column hands it over, and the accumulate flag keeps its meaning. The comment there says the first pass came as each earlier column was finished, which stops being accurate for columns in earlier panels, so I reword it along with the description at the top of the file.

Tests should pin down the bits around the panel boundaries. Column counts of 15, 16, 17, 32, 33 and something above 80 cover a single panel, an exact fit, one column past it, and a trailing block of more than one tile. Each Q and R should be compared bitwise with a plain column-by-column sweep written in the test, for both routines. kernels::testing::set_tile_edge forces column blocks on small inputs when more than one thread is allowed, so the threaded path can be checked the same way. A rank-deficient wide matrix and one whose column 17 or later collapses belong in the same set.

@@ -3,9 +3,12 @@
 // repeats passes while a column keeps collapsing and turns a vanished column
 // into zeros instead of failing. Both give the thin factor: Q m x n, R n x n.
 //
-// Both sweeps run right-looking: as soon as column k of Q is final, its
-// projection is taken out of every later column at once (one product of the
-// block by Q(., k), one rounded update per element). Each later column still
+// Both sweeps run right-looking, by panels of 16 columns: as soon as column k
+// of Q is final, its projection is taken out of the later columns of its own
+// panel (one product of the block by Q(., k), one rounded update per
+// element). The columns past the panel wait until the whole panel is final
+// and then receive its projections in one visit, a tile of columns at a time
+// and on the library's threads when the work is large. Each later column still
 // receives the projections on Q(., 1), Q(., 2), ... in that order, each
 // coefficient taken from the column as already reduced, with the rounding of
 // the vector operations the sweep is written with; only the columns are
@@ -75,23 +78,53 @@
     }
   }
 
-  // Takes the projection on q (m entries) out of columns k+1 .. n, adding
-  // each coefficient to R(k, k+1 .. n) (or storing it there).
+  // Column k of q (m x n) is final: takes the projection on it out of columns
+  // k+1 .. n, adding each coefficient to R(k, k+1 .. n) (or storing it
+  // there). To be called for k = 1, 2, ... in turn.
   //
-  // The kernels run from the start of the stretch that holds row k, over the
-  // rows of columns already taken out and the padding rows too: those are
-  // zeros, so their coefficients are zeros and the update leaves them zeros
-  // (for a finite q; they are never read but by these kernels).
-  void project_out_of_later_columns(const float* q, std::int32_t k, t_matrix& r, bool accumulate) {
+  // The later columns of k's panel are reduced in this call, as column k+1 is
+  // the next to be taken out. Those past the panel, and their coefficients in
+  // R, stay behind until the call for the panel's last column, which takes
+  // all of the panel's projections out of them.
+  void project_out_of_later_columns(const t_matrix& q, std::int32_t k, t_matrix& r, bool accumulate) {
     if (k >= n_) return;
-    const std::int32_t first = k / kStretch * kStretch;
-    const std::int32_t rows = ld_ - first;
+    const std::int32_t panel = (k - 1) / kStretch * kStretch;
+    const float* q_panel = q.elements.data() + static_cast<std::ptrdiff_t>(panel) * m_;
+    if (k < panel + kStretch) {
+      const float* qk = q_panel + static_cast<std::ptrdiff_t>(k - 1 - panel) * m_;
+      project_out_of_rows(qk, k, panel, kStretch, r, accumulate);
+    } else {
+      project_panel_out_of_the_rest(q_panel, panel, r, accumulate);
+    }
+  }
+
+ private:
+  // The rows' stretch, and the width of a panel: a panel is one stretch, so
+  // the columns past it start on a stretch of their own.
+  static constexpr std::int32_t kStretch = 16;
+  // The columns that receive a panel's projections in one go, few enough to
+  // stay in cache from one projection to the next.
+  static constexpr std::int32_t kTile = 4 * kStretch;
+
+  // Takes the projection on q (m entries, column k of Q) out of the columns
+  // past k among rows first .. first + rows - 1 of the array (0-based, whole
+  // stretches).
+  //
+  // The kernels run over the rows of columns already taken out and the
+  // padding rows too: those are zeros, so their coefficients are zeros and
+  // the update leaves them zeros (for a finite q; they are never read but by
+  // these kernels). The coefficients lie at the rows' own place in their
+  // buffer, so that calls on separate rows may run at the same time; for the
+  // same reason the product is the table's kernel, not the split one.
+  void project_out_of_rows(const float* q, std::int32_t k, std::int32_t first, std::int32_t rows, t_matrix& r,
+                           bool accumulate) noexcept {
     float* block = t_ + first;
-    float* c = coefficients_;
+    float* c = coefficients_ + first;
     // coefficient(j) = q^T column(j): the terms q(1) column(j)(1), ... in
     // order from 0, one fused step each.
-    kernels::gemm(rows, 1, m_, {block, 1, ld_}, {q, 1, m_}, c, rows, kernels::gemm_mode::assign);
-    for (std::int32_t j = k + 1; j <= n_; ++j) {
+    kernels::active_kernels().gemm(rows, 1, m_, {block, 1, ld_}, {q, 1, m_}, c, rows, kernels::gemm_mode::assign);
+    const std::int32_t last = std::min(n_, first + rows);
+    for (std::int32_t j = std::max(k, first) + 1; j <= last; ++j) {
       float& entry = detail::at(r, k, j);
       const float cj = c[j - 1 - first];
       entry = accumulate ? entry + cj : cj;
@@ -100,8 +133,23 @@
     kernels::subtract_rounded_outer(block, ld_, q, c, rows, m_);
   }
 
- private:
-  static constexpr std::int32_t kStretch = 16;
+  // Takes the projections on a whole panel (its columns of Q from q on, its
+  // first row `panel`, 0-based) out of every column past it. Each column
+  // receives them in order, whichever tile and thread it falls to.
+  void project_panel_out_of_the_rest(const float* q, std::int32_t panel, t_matrix& r, bool accumulate) noexcept {
+    const std::int32_t begin = panel + kStretch;
+    const std::int32_t rows = ld_ - begin;
+    const std::int64_t work = static_cast<std::int64_t>(rows) * m_ * kStretch;
+    kernels::split_columns(rows, work, kStretch, [&](std::int32_t from, std::int32_t to) noexcept {
+      for (std::int32_t tile = from; tile < to; tile += kTile) {
+        const std::int32_t width = std::min(kTile, to - tile);
+        for (std::int32_t p = 0; p < kStretch; ++p) {
+          const float* qp = q + static_cast<std::ptrdiff_t>(p) * m_;
+          project_out_of_rows(qp, panel + p + 1, begin + tile, width, r, accumulate);
+        }
+      }
+    });
+  }
 
   std::size_t index(std::int32_t row, std::int32_t col) const {
     return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(ld_);
@@ -160,7 +208,7 @@
     } else {
       rest.take_column(k, nullptr);
     }
-    rest.project_out_of_later_columns(qk, k, qr.R, false);
+    rest.project_out_of_later_columns(qr.Q, k, qr.R, false);
   }
   if (!exists) return std::nullopt;
   return qr;
@@ -207,7 +255,8 @@
     float* qk = column(qr.Q, k);
     rest.take_column(k, qk);
     float previous = before[static_cast<std::size_t>(k - 1)];
-    // The first pass came from the columns before k, as each was finished.
+    // The first pass, the projections on all the columns before k, is done:
+    // by panels for the earlier panels, column by column for k's own.
     float length = norm_of_column(qk);
     for (;;) {
       const float floor = 10.0f * tol * previous;
@@ -229,7 +278,7 @@
     // product length * tol instead would zero every column for a tol of 0.)
     const float scale = length == 0.0f ? 0.0f : 1.0f / length;
     kernels::scale_in_place(qk, scale, m);
-    rest.project_out_of_later_columns(qk, k, qr.R, true);
+    rest.project_out_of_later_columns(qr.Q, k, qr.R, true);
   }
   // What the last column's temporaries leave: the block Q(1..m, n..n) and
   // its scaled copy, both m x 1.
